The feature decoder tests promise more than they check. The comment says that too short a buffer or an unknown feature is an error, never a read past the data. However, only one short APST buffer is tried, it sits inside a larger allocation, and no unknown feature is decoded.

Please cover unknown features, short host memory buffer and timestamp data, and the exact APST size boundary for different NPSS values. The short data must really end where its length says. Also pin the third APST entry when NPSS is 2, and TMT2 when the upper half of the dword is filled.

The error check at the end of `ValueRulesOnDwordsAndBuffers` makes a single call: feature 0x0C with `apst.data()` and a length of 8, using the `plain` controller. It compares the message with "Feature 0x0C returned 8 data bytes, fewer than the 16 it needs". The comment above it also names unknown features, but nothing there decodes one. If `DecodeFeature` silently accepted feature 0x00, this test would still pass.

The existing call has a second weakness. `apst` is a 256-byte fixture, so the 248 bytes after the claimed length are valid memory. A decoder that read them before throwing would go unnoticed, even under a memory checker. I therefore want each error case to allocate a fixture of exactly the size it claims. A small helper, `DecodeError`, takes the feature, the size and the controller, and returns the `OrkaError` text, or an empty string when decoding succeeds. That also removes the need to repeat the try and catch for every case. Another exception type still escapes the helper and fails the test, which is right, because the header promises `OrkaError` for both kinds of failure.

I prefer a separate test to more rows in the value table. The table compares a named parameter with its value, whereas an error case has no parameter name and needs a size and perhaps a message. Combining the two would leave unused columns in most rows. A separate test also means that an unexpected exception from a value row cannot stop the error cases from running.

For APST, the known message gives 16 bytes for NPSS 1, which is 8 bytes for each of power states 0 and 1. A size of 8 keeps the message expected today. A size of 15 should report 15 bytes against the same 16, and a size of 16 should decode, so the helper returns an empty string. With NPSS 2 the requirement becomes 24, so 16 bytes, which were enough before, must now fail with "Feature 0x0C returned 16 data bytes, fewer than the 24 it needs", while 24 bytes decode. Together these catch both an off-by-one comparison and a size fixed at 16.

For the other features I check only that an error occurs, because I have no exact text to rely on. Eleven bytes of host memory buffer data cut off the last byte of the field that the `hmb` fixture writes at offset 8. Six bytes of timestamp data hold the 48-bit time but not byte 6, which the `reset` and `host` fixtures set differently. Empty data must fail for 0x0C, 0x0D and 0x0E as well. Features 0x00 and 0xFF get 4096 bytes, so a short buffer cannot plausibly be the reason for their error. Neither is among the features the program reads, and the header promises an error for a feature without a decoder.

The value table has two gaps of its own. The third entry of `apst` is `5 << 8`, and the only row about Power State 2 expects its ITPT to be absent when NPSS is 1. Nothing shows that the entry appears once NPSS is 2. I give that entry a transition target as well, `5 << 8 | 4 << 3`, so its ITPS must read "4" with NPSS 2 and stay absent with NPSS 1. Entry 0 already shows how such a value is displayed: `3 << 3` gives "3".

The TMT2 row uses dword 0x157, which is 343 K and reads "70 C", but its upper half is zero. A decoder that compared or converted the whole dword could still pass. With 0x014D0157 the lower half is the same 343 K and the upper half holds 333, so the expected text remains "70 C". I leave the value of the upper half unchecked here, because this row is only about TMT2 ignoring it. The existing TMT2 row stays next to it, so the plain case remains covered.

@@ -15,6 +15,19 @@
 using testing_support::ABSENT;
 using testing_support::ByteFixture;
 
+// The error text of decoding `size` zero bytes, empty when they decode. The buffer is allocated with
+// exactly that size, so that a memory checker sees any read past it.
+std::string DecodeError(unsigned int feature, std::size_t size, const Controller& controller) {
+    const ByteFixture buffer(size);
+    Json::Value parameters;
+    try {
+        orka::DecodeFeature(feature, 0, buffer.data(), static_cast<unsigned int>(size), controller, parameters);
+    } catch (const orka::OrkaError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(FeatureDecoder, ValueRulesOnDwordsAndBuffers) {
     orka::ExpandParameterCatalogue();
     // Identify Controller with NPSS (byte 263) 1; the second also with every notice the 0Bh dword
@@ -23,7 +36,10 @@
     const auto plain = identify.put8(263, 1).as<Controller>();
     const auto notices = identify.put32(92, 0x7F00).put8(76, 8).put8(261, 8).as<Controller>();
     const ByteFixture none(0);
-    const ByteFixture apst = ByteFixture(256).put32(0, 100 << 8 | 3 << 3).put32(8, 7 << 3).put32(16, 5 << 8);
+    // NPSS 2: the third APST entry counts as well.
+    const auto three = ByteFixture(4096).put8(263, 2).as<Controller>();
+    const ByteFixture apst =
+        ByteFixture(256).put32(0, 100 << 8 | 3 << 3).put32(8, 7 << 3).put32(16, 5 << 8 | 4 << 3);
     const ByteFixture hmb = ByteFixture(16).put32(8, 1);
     const ByteFixture reset = ByteFixture(8).putLittleEndian(0, 7384005, 6).put8(6, 0x01);
     const ByteFixture host = ByteFixture(8).putLittleEndian(0, 1763700010000, 6).put8(6, 0x02);
@@ -36,6 +52,7 @@
         // special values, Kelvin shown in C, hexadecimal, notices only where the controller sends them
         {0x05, 0, none, plain, "Time Limited Error Recovery (TLER)", "No Timeout"},
         {0x10, 0x157, none, plain, "Thermal Management Temperature 2 (TMT2)", "70 C"},
+        {0x10, 0x014D0157, none, plain, "Thermal Management Temperature 2 (TMT2)", "70 C"},
         {0x14, 3, none, plain, "Predictable Latency Mode Window Select", "Reserved"},
         {0x0B, 0x6F1F, none, notices, "SMART Critical Warning Notices Enable", "0x1F"},
         {0x0B, 0xFFFF, none, plain, "Telemetry Log Notices Enable", ABSENT},
@@ -43,6 +60,8 @@
         {0x0C, 1, apst, plain, "Power State 0 Idle Transition Power State (ITPS)", "3"},
         {0x0C, 1, apst, plain, "Power State 1 Idle Time Prior to Transition (ITPT)", "Disabled"},
         {0x0C, 1, apst, plain, "Power State 2 Idle Time Prior to Transition (ITPT)", ABSENT},
+        {0x0C, 1, apst, plain, "Power State 2 Idle Transition Power State (ITPS)", ABSENT},
+        {0x0C, 1, apst, three, "Power State 2 Idle Transition Power State (ITPS)", "4"},
         {0x0D, 0, hmb, plain, "Host Memory Descriptor List Address (HMDLAU)", "0x00000001"},
         {0x0E, 0, reset, plain, "Timestamp Decoded", orka::MillisecondsToTimeString(7384005, 3)},
         {0x0E, 0, host, plain, "Timestamp Decoded", orka::MillisecondsToDate(1763700010000)},
@@ -53,13 +72,29 @@
                             c.controller, info["nvme"]["parameters"]);
         EXPECT_EQ(testing_support::ParameterValue(info, c.name), c.value) << c.name << " " << c.dword;
     }
-    // Too short a buffer or an unknown feature is an error, never a read past the data.
-    Json::Value parameters;
-    try {
-        orka::DecodeFeature(0x0C, 0, apst.data(), 8, plain, parameters);
-        ADD_FAILURE() << "no error";
-    } catch (const orka::OrkaError& e) {
-        EXPECT_EQ(std::string(e.what()), "Feature 0x0C returned 8 data bytes, fewer than the 16 it needs");
+}
+
+// Too short a buffer or an unknown feature is an error, never a read past the data.
+TEST(FeatureDecoder, ErrorsForShortBuffersAndUnknownFeatures) {
+    orka::ExpandParameterCatalogue();
+    const auto two = ByteFixture(4096).put8(263, 1).as<Controller>();
+    const auto three = ByteFixture(4096).put8(263, 2).as<Controller>();
+    // APST needs 8 bytes for each power state 0 .. NPSS, and no more.
+    EXPECT_EQ(DecodeError(0x0C, 8, two), "Feature 0x0C returned 8 data bytes, fewer than the 16 it needs");
+    EXPECT_EQ(DecodeError(0x0C, 15, two), "Feature 0x0C returned 15 data bytes, fewer than the 16 it needs");
+    EXPECT_EQ(DecodeError(0x0C, 16, two), "");
+    EXPECT_EQ(DecodeError(0x0C, 16, three), "Feature 0x0C returned 16 data bytes, fewer than the 24 it needs");
+    EXPECT_EQ(DecodeError(0x0C, 24, three), "");
+    const struct {
+        unsigned int feature;
+        std::size_t size;
+    } cases[] = {
+        {0x0D, 11}, {0x0E, 6},            // cut before the last byte of HMDLAU, before timestamp byte 6
+        {0x0C, 0}, {0x0D, 0}, {0x0E, 0},  // no data at all
+        {0x00, 4096}, {0xFF, 4096},       // no decoder
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(DecodeError(c.feature, c.size, two), "") << c.feature << " " << c.size;
     }
 }
 
